The level progress tests can miss mistakes in opening the next level. The completed and unlocked statuses are read only after a case's last run, so a replay can hide a first completion that failed to set them. The end-of-list test relies on one hand-spelled key being absent. We want statuses checked after each run, and a next level stored as locked checked around the end of the list and with a shorter list.

The best-of-every-run test checks stars and best time after each run, but it reads getLevelCompleteStatus(2) and getCurrentLevelStatus(3) only once, when the inner loop has ended. In a case with two runs, a first completion that leaves level 3 unopened goes unnoticed as long as the replay opens it. Moving both status checks inside the run loop closes that gap and loses nothing, because the last run is still checked. I also want a trace for each run: the present trace carries only the case name, so a failing status in a two-run case would not say which run caused it.

The end-of-list test is weaker than it looks. It completes level 5 of 6 and then asserts that the store has no key named CurrentLevel6Status. That is an assertion about absence, resting on a spelling typed by hand. If PrefsManager ever stored the status under another name, HasKey would still return false even with level 6 wrongly opened. The check is worth keeping, since it shows that nothing is written under that name, but it needs a companion that goes through the accessors.

For that companion I store PrefsManager::locked for the next level before recording the completion, then read the status back through getCurrentLevelStatus. Comparing against the value of an unset status would be simpler, but I would then depend on the getter's default, which I would have to check. A status that the test stores itself makes both outcomes explicit: it becomes "Unlocked" inside the list and stays locked past the end. DeleteAll at the start of each case keeps one case's statuses out of the next.

The values matter around the bound. Both the level 2 runs and the level 5 completion pass a count of 6, so a bound that stops one level short would still pass: level 2 opens 3, and level 5 opens nothing. Level 4 of 6 is the input that exposes it, because level 5 is in the list and must open. Likewise, an implementation that ignored levelCount and always used 6 would satisfy the present calls. Level 2 with a count of 3 exposes that one, because level 3 lies outside that list and must stay locked. I keep level 2 of 6 and level 5 of 6 in the same table as the ordinary case and the end case.

Each of these cases also expects the finished level itself to read "Completed", so that a call that does nothing cannot pass as a correct refusal to open the next level. The expectations follow from the RecordCompleted contract, where the level count bounds which next level can be opened, so the program itself should need no change. I leave the star and time expectations as they are, since they are already compared after every run.

@@ -43,12 +43,14 @@
         SCOPED_TRACE(c.name);
         store->DeleteAll();
         for (const Run& r : c.runs) {
+            SCOPED_TRACE(::testing::Message() << r.stars << " stars in " << r.seconds << " s");
             LevelProgress::RecordCompleted(2, r.stars, r.seconds, 6);
             EXPECT_EQ(PrefsManager::getLevelsStars(2), r.wantStars);
             EXPECT_EQ(PrefsManager::getLevelBestTime(2), r.wantTime);
+            // After every run, so a replay cannot hide a first completion that opened nothing.
+            EXPECT_EQ(PrefsManager::getLevelCompleteStatus(2), "Completed");
+            EXPECT_EQ(PrefsManager::getCurrentLevelStatus(3), "Unlocked");
         }
-        EXPECT_EQ(PrefsManager::getLevelCompleteStatus(2), "Completed");
-        EXPECT_EQ(PrefsManager::getCurrentLevelStatus(3), "Unlocked");
     }
 }
 
@@ -56,6 +58,30 @@
     LevelProgress::RecordCompleted(5, 3, 30, 6);
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(5), "Completed");
     EXPECT_FALSE(store->HasKey("CurrentLevel6Status"));
+}
+
+TEST_F(LevelProgressTest, ALockedNextLevelOpensOnlyInsideTheList) {
+    struct Case {
+        const char* name;
+        int level, levelCount;
+        bool opensNext;
+    };
+    const Case cases[] = {
+        {"a level in the middle opens the next", 2, 6, true},
+        {"the level before the last opens the last", 4, 6, true},
+        {"the last level opens nothing", 5, 6, false},
+        {"a shorter list ends sooner", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        // Locked through the setter first, so the check does not depend on how the key is spelled.
+        PrefsManager::setCurrentLevelStatus(c.level + 1, PrefsManager::locked);
+        LevelProgress::RecordCompleted(c.level, 3, 30, c.levelCount);
+        EXPECT_EQ(PrefsManager::getLevelCompleteStatus(c.level), "Completed");
+        const std::string want = c.opensNext ? "Unlocked" : PrefsManager::locked;
+        EXPECT_EQ(PrefsManager::getCurrentLevelStatus(c.level + 1), want);
+    }
 }
 
 TEST_F(LevelProgressTest, AStoredZeroIsNotABestTimeBeforeTheFirstCompletion) {
